Checking a PIN spreads all the stored digests over the processor's cores, as if each one needed a memory-hard pass. Legacy SHA-256 digests need only one hash, and digests outside the cost bounds are not computed at all, yet both kinds still cause helper threads to be started. Please let the number of threads follow the memory-hard digests only, with the quick checks done on the calling thread. A shop with no more than one memory-hard digest should start no thread. Every digest must still be checked, and the results must keep their order.

verifyEach takes one PIN and a list of digests, and it hands the indices of that list to a group of threads through the atomic counter next. The group's size is the smaller of the core count and digests.size(), and the calling thread is one of its members. The comment above the function justifies this by saying that each check is a memory-hard pass of its own. That is true of the digests the program writes today, but not of every digest that can be in the list.

PinDigest knows two other cases. A legacy digest is an unsalted SHA-256 of the PIN, so checking it takes one hash over a few bytes. A digest that isCheckable rejects is never computed, and verify only reports it as uncheckable. Both checks are almost certainly over sooner than a thread can be started and joined. The present worker count ignores the difference, because it looks only at the core count and at how many digests there are.

Take a machine with 8 cores and 5 digests, of which 4 are legacy and 1 is Argon2id within the bounds. The present lines compute 5 workers and therefore start 4 helpers. Only one check in the list is worth a thread, and the calling thread could do that one itself. With 5 legacy digests the present count is the same, 4 helpers, and none of them has any real work. The cost recurs on every attempt with a PIN that is not locked, since a pass is made anew for each such PIN tried.

I want to split the list by cost before any thread exists. A small predicate, needsMemoryHardPass, is true when a digest is checkable and is not in the legacy form. verifyEach then goes through the digests once: it verifies the quick ones straight away and collects the indices of the others in memoryHard. The counter next runs over memoryHard instead of over digests, and the worker count is limited by memoryHard.size(). In the example with 4 legacy digests and 1 Argon2id digest, that gives 1 worker and 0 helpers.

A mixed list shows why the stored indices matter. Suppose there are 6 digests, and those at positions 1, 3 and 5 need the memory-hard pass. On 8 cores the present code starts 5 helpers. The new code verifies positions 0, 2 and 4 on the calling thread, and memoryHard holds 1, 3 and 5. That gives 3 workers, 2 of them helpers. A thread that draws 0 from next works on digest 1 and writes results[1], so the results still come back in the order of the digests. The caller probably pairs results with accounts by position, so this order has to hold.

A simpler way would be to keep handing out every index and only lower the worker count to the number of memory-hard digests. That would start fewer threads, but with only legacy digests the count would be 0, and the work would still have to cover the whole list. It would also let a helper spend its first turns on quick checks. Two separate steps are easier to follow, and they give next one clear meaning. A fixed threshold on digests.size() would be worse still, because a short list may hold costly digests and a long one may hold none.

The empty case needs care, because memoryHard can now be empty while digests is not. The worker count is then 0, and the existing test keeps the subtraction for helpers from wrapping. The calling thread still runs work once, draws 0, finds that it is not below a size of 0, and returns. The results are already complete at that point, since the first loop has filled them.

The two failure paths must change as well. Both stop the other threads by setting next to the size of the list being handed out, so both have to use memoryHard.size(). Leaving digests.size() there would still stop the loops, because it is never smaller, but it would refer to the wrong list. If a quick check throws, the exception now leaves verifyEach before any helper has started, so there is nothing to join. Writing to results stays free of races: the first loop is finished before the threads start, and each place in memoryHard is drawn once and names a different element.

The predicate only decides where a check runs, never whether it runs. If it misjudged a digest, verify would still be called on it with the same arguments, and only the time taken would differ. Callers of matchPin, including the desktop sign-in, should therefore get the same matches and the same uncheckable accounts as before.

A test should pin down the order with a mixed list: legacy, Argon2id and uncheckable digests interleaved, with matches among both the legacy and the Argon2id ones. A list with only legacy digests and one with only uncheckable digests would cover an empty memoryHard. The thread count cannot be observed through the service's interface, so the sign-in benchmark is the better place to look at the gain.

@@ -3,7 +3,8 @@
  * matchPin does the costly digest checks without changing the service and hands back a pass;
  * signIn takes that pass, and it alone counts failures and sets locks. The pass carries the
  * attempt key, which leads to the PIN's entries in the two hashes of counts and lock ends. The
- * threads started here live only inside verifyEach and never touch those hashes.
+ * threads started here live only inside verifyEach, take only the digests that need a memory-hard
+ * pass, and never touch those hashes.
  */
 #include "auth/pin_auth_service.h"
 
@@ -22,28 +23,48 @@
 
 namespace {
 
-// Verifies the PIN against each digest, every one of them, spreading the
-// digests over the processor's cores: each check is a memory-hard pass of
-// its own, so a shop with many operators would otherwise wait for all of
-// them one after another. The results come back in the digests' order.
+// Whether verifying the digest takes a memory-hard pass. A legacy digest
+// takes a single SHA-256, and one that is not checkable is not computed at
+// all: neither is worth a thread.
+bool needsMemoryHardPass(const QString& digest) {
+  return PinDigest::isCheckable(digest) && !PinDigest::isLegacyDigest(digest);
+}
+
+// Verifies the PIN against each digest, every one of them. The memory-hard
+// checks are spread over the processor's cores, as a shop with many
+// operators would otherwise wait for all of them one after another; the
+// quick ones are done by the calling thread alone. The results come back in
+// the digests' order.
 std::vector<PinDigest::Verification> verifyEach(const QString& pin,
                                                 const std::vector<const QString*>& digests) {
   // Sized up front: each index is handed out once, so the threads write to different elements and
   // need no mutex.
   std::vector<PinDigest::Verification> results(digests.size());
+  // The indices of the digests left for the threads to share. The quick checks are finished here,
+  // before any helper starts.
+  std::vector<std::size_t> memoryHard;
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    if (needsMemoryHardPass(*digests[i])) {
+      memoryHard.push_back(i);
+    } else {
+      results[i] = PinDigest::verify(pin, *digests[i]);
+    }
+  }
+  // The next place in memoryHard to hand out, not an index of digests.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    // A thread that finishes early takes the next index. With 3 digests the calls return 0, 1 and
-    // 2, then 3 or more, which ends each thread's loop.
-    for (std::size_t i; (i = next.fetch_add(1)) < digests.size();) {
+    // A thread that finishes early takes the next place. With 3 memory-hard digests the calls
+    // return 0, 1 and 2, then 3 or more, which ends each thread's loop.
+    for (std::size_t place; (place = next.fetch_add(1)) < memoryHard.size();) {
+      const std::size_t i = memoryHard[place];
       results[i] = PinDigest::verify(pin, *digests[i]);
     }
   };
   // The calling thread checks too, beside one helper per further core.
   const std::size_t cores = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
-  const std::size_t workers = std::min(cores, digests.size());
-  // 8 cores and 3 digests give 3 workers, 2 of them helpers. Without digests the test keeps the
-  // unsigned subtraction from wrapping.
+  const std::size_t workers = std::min(cores, memoryHard.size());
+  // 8 cores and 3 memory-hard digests give 3 workers, 2 of them helpers; a single one is left to
+  // the calling thread. Without any, the test keeps the unsigned subtraction from wrapping.
   const std::size_t helpers = workers > 0 ? workers - 1 : 0;
   std::vector<std::exception_ptr> failures(helpers);
   {
@@ -58,14 +79,14 @@
           // calling thread, in a slot no other helper writes. Setting next to the size then lets
           // the other threads finish only the digest in hand.
           failures[t] = std::current_exception();
-          next = digests.size();
+          next = memoryHard.size();
         }
       });
     }
     try {
       work();
     } catch (...) {
-      next = digests.size();  // the helpers stop; leaving the scope joins them
+      next = memoryHard.size();  // the helpers stop; leaving the scope joins them
       throw;
     }
   }
